In the lowering code that reduces a Pauli product to one axis, each Clifford gate is written out twice by hand: once as a queued frame gate and once as an emitted instruction. Each site also makes its own choice between the array and frame forms, with conditions that differ from one site to the next. If the two halves ever disagree, the frame no longer describes the bytecode and the program is silently wrong. Please state the pairing and the array-or-frame rule once, and remove the repeated pivot-skipping in the reduction loops. The emitted bytecode, queued gates, axes and signs must stay exactly as they are.

The code in localize_pauli, prepare_rotation_axis and swap_axes keeps one invariant by hand. Whenever a Clifford instruction goes into the bytecode, the same gate has to go onto the frame's queue. Today that takes two adjacent statements at each site, a push with a QueuedGateKind and an emit with a matching make_array_ or make_frame_ builder. The axes are spelled out in both, and nothing but care keeps the two statements in agreement.

The second repeated decision is which form of the instruction to emit. The fan-out CNOT tests pivot < k, the CZ tests pivot < k && q < k, the S tests pivot < k, the fan-in CNOT tests q < k, and swap_axes tests both axes against ctx.active_k. In prepare_rotation_axis there is no test at the point of emission, because the branch has already settled the form. A reader has to work out for each site why its condition is the right one.

A mistake here would be hard to notice. If a push named CZ while the emit built a CNOT, or if the operands were reversed in one statement only, the code would still compile and the lowering would still finish. Later Paulis would then be mapped through a frame that does not match the instructions. That risk is why I want the pair to exist in a single place, more than the number of lines it saves.

Before merging the conditions I check that one rule gives the same answer at every site. The candidate is that a gate goes on the array when all the axes it touches are below active_k, and otherwise stays in the frame. The CZ and swap_axes conditions already say this. The S and H gates touch a single axis, so for them the rule is just the test on that axis.

The two CNOT sites need an argument, because each of them tests only the control. In the fan-out the pivot is the control, and a dormant X axis is preferred as pivot. An active pivot therefore means that no X axis is dormant, so the target is active too. In the fan-in the pivot is the target, and an active pivot is preferred, so an active control always has an active target. An active control with a dormant target cannot arise in either loop, and that is the only combination where testing the control and testing both axes would differ.

Take Z0*Z1*Z2 with active_k equal to 2 as an example. The pivot is axis 0. Today q = 1 passes q < k and gives an array CNOT from 1 to 0, while q = 2 fails the test and gives a frame CNOT from 2 to 0. Under the common rule, control 1 and target 0 are both below 2, so the first gate stays on the array. Control 2 is not below 2, so the second stays in the frame. The queue receives CNOT(1, 0) and then CNOT(2, 0) in both versions.

For the fan-out, take X0*X1 with active_k equal to 1. The pivot is the dormant axis 1, so the present test pivot < k is false and the code emits a frame CNOT from 1 to 0. The common rule finds control 1 not below 1 and also chooses the frame form. The active target makes no difference, which is correct because a CNOT whose control is a dormant axis in state 0 does nothing to the array.

I put the pairing into a helper local to this file, apply_clifford, which pushes the gate and then emits the instruction. A small function beside it, clifford_instruction, maps a QueuedGateKind and the chosen form to a builder. Pushing inside CompilerContext::emit would be the more ambitious alternative. However, emit also carries measurements, noise and expansions, and callers in the lowering use it directly for those, so it would have to recognise Cliffords by opcode. A separate helper leaves emit alone and needs no new declaration in the header.

Single-axis gates need a small detail. VirtualFrame::push already takes 0 as the second axis for them, and I keep that default. Testing both operands is still correct, because axis 0 is below active_k whenever any other axis is. With active_k equal to 0, the first operand fails the test and the gate is a frame instruction, as it must be. I state this in a comment, since it is the one part of the rule that is not obvious at first sight.

The helper takes size_t axes and narrows them to uint16_t itself. The loop bodies receive q as a size_t and today each of them makes its own qa with a static_cast, only to hand it to the push and the builder. With the cast in one place, two of the three loop bodies shrink to a single call. The local alias for ctx.frame in localize_pauli then has no use left, so it goes as well.

The three loops share one more piece of repetition, which is that each body begins by returning early when q equals the pivot. Since every loop wants this, the iteration helper can do it by clearing the pivot's bit in the working copy before it starts. The caller's mask is not modified, which matters because the fan-out body reads scratch_z and the CZ pass relies on the original Z mask. If the pivot has no bit set in the mask being walked, as in the CZ pass when the pivot carries a plain X, clearing the bit has no effect. I rename the helper so that its name says that one bit is left out.

In prepare_rotation_axis, the dormant branch repeats what swap_axes does: it skips the swap when the axes are equal and otherwise pushes and emits it. Calling swap_axes there is safe because both axes are at or above active_k at that point, so the swap stays in the frame. With an X on axis 3 and active_k equal to 2, the result is still a frame swap of 3 and 2, a frame H on 2 and then the expansion of axis 2. Assigning ka to lp.axis unconditionally is harmless when the two are already equal.

Order matters in two places, and both keep their order. The push still comes before the emit, although nothing in between depends on it. The H on axis k is still emitted before active_k grows, so the rule sees axis k as dormant and picks the frame form, and the recorded rank is the old one. The sign bookkeeping for Y on the pivot and for the S gate stays in localize_pauli, because it belongs to the reduction and not to the act of emitting a gate.

A test should pin down the whole instruction sequence and not only the final axis and sign. Useful cases are an X product with an active pivot, one with a dormant pivot and an active partner, a Z product that spans active_k, and a CZ between an active pivot and a dormant partner. For prepare_rotation_axis, an X on axis k and an X above it cover both outcomes of the swap. Mapping the input Pauli through the frame afterwards should give the localized result, which checks that the queue agrees with what was emitted.

@@ -51,12 +51,14 @@
     return q < below ? q : none;
 }
 
-// Calls body(q) for every set bit q of `words`, ascending, iterating over the given working copy.
+// Calls body(q) for every set bit q of `words` other than `skip`, ascending, iterating over the given
+// working copy. `skip` must lie inside the vector; its bit need not be set.
 template <typename Body>
-void for_each_set_bit(const std::vector<uint64_t> &words, std::vector<uint64_t> &work, Body body) {
+void for_each_other_set_bit(const std::vector<uint64_t> &words, size_t skip, std::vector<uint64_t> &work, Body body) {
     // Bits are cleared in `work`, not `words`, so the caller's mask stays intact while body reads
     // it.
     work.assign(words.begin(), words.end());
+    work[skip >> 6] &= ~(uint64_t{1} << (skip & 63));
     for (size_t w = 0; w < work.size(); ++w) {
         while (work[w] != 0) {
             const size_t q = (w << 6) + static_cast<size_t>(std::countr_zero(work[w]));
@@ -284,6 +286,43 @@
     return out;
 }
 
+namespace {
+
+// The instruction for one Clifford gate: its array form when `on_array`, else its frame form.
+// Single-axis kinds ignore `b`.
+Instruction clifford_instruction(QueuedGateKind kind, uint16_t a, uint16_t b, bool on_array) {
+    switch (kind) {
+        case QueuedGateKind::CNOT:
+            return on_array ? make_array_cnot(a, b) : make_frame_cnot(a, b);
+        case QueuedGateKind::CZ:
+            return on_array ? make_array_cz(a, b) : make_frame_cz(a, b);
+        case QueuedGateKind::S:
+            return on_array ? make_array_s(a) : make_frame_s(a);
+        case QueuedGateKind::H:
+            return on_array ? make_array_h(a) : make_frame_h(a);
+        case QueuedGateKind::SWAP:
+            break;
+    }
+    return on_array ? make_array_swap(a, b) : make_frame_swap(a, b);
+}
+
+// Applies one Clifford gate to the program: queues it on the frame and emits the matching
+// instruction, so the two cannot drift apart.
+//
+// The gate goes on the array only when every axis it touches is active. A CZ with a dormant partner
+// or a CNOT with a dormant control acts trivially on the reference state, so it goes to the frame. A
+// CNOT from an active control to a dormant target would not be trivial; callers never ask for one.
+void apply_clifford(CompilerContext &ctx, QueuedGateKind kind, size_t a, size_t b = 0) {
+    const auto qa = static_cast<uint16_t>(a);
+    const auto qb = static_cast<uint16_t>(b);
+    // Single-axis kinds leave b at 0, and axis 0 is active whenever a is.
+    const bool on_array = a < ctx.active_k && b < ctx.active_k;
+    ctx.frame.push(kind, qa, qb);
+    ctx.emit(clifford_instruction(kind, qa, qb, on_array));
+}
+
+}  // namespace
+
 // Worked case, X0*Y1 with active_k 2: the only X bits are active, so pivot = 0 with pz = 0. The
 // fan-out emits ARRAY_CNOT 0,1; axis 1 also had Z, so s ^= pz (0) and pz becomes 1. The Z pass
 // emits ARRAY_CZ 0,1, and the leftover pz emits ARRAY_S 0 and flips s, giving (0, X, negative).
@@ -295,7 +334,6 @@
     bool s = p.sign;
     const size_t k = ctx.active_k;
     const size_t none = SIZE_MAX;
-    VirtualFrame &frame = ctx.frame;
 
     const size_t first_x = lowest_set_bit_from(ctx.scratch_x.data(), words, 0, none);
     if (first_x != none) {
@@ -306,13 +344,10 @@
         }
         const auto pa = static_cast<uint16_t>(pivot);
         bool pz = bit(ctx.scratch_z, pivot);
-        for_each_set_bit(ctx.scratch_x, ctx.scratch_bits, [&](size_t q) {
-            if (q == pivot) {
-                return;
-            }
-            const auto qa = static_cast<uint16_t>(q);
-            frame.push(QueuedGateKind::CNOT, pa, qa);
-            ctx.emit(pivot < k ? make_array_cnot(pa, qa) : make_frame_cnot(pa, qa));
+        // Since a dormant pivot is preferred, an active pivot means every X axis is active, so an
+        // active control always pairs with an active target.
+        for_each_other_set_bit(ctx.scratch_x, pivot, ctx.scratch_bits, [&](size_t q) {
+            apply_clifford(ctx, QueuedGateKind::CNOT, pa, q);
             // CNOT(pivot, q) clears X on q, but when q also has Z it copies that Z onto the pivot.
             // The sign flips exactly when the pivot already had Z, which is the CNOT rule of
             // apply_gate_to_pauli with X on both axes.
@@ -323,20 +358,11 @@
         });
         // Z bits off the pivot are untouched by the fan-out CNOTs, so the original Z mask still
         // lists them. CZ(pivot, q), with X on the pivot, removes Z from q without a sign change.
-        for_each_set_bit(ctx.scratch_z, ctx.scratch_bits, [&](size_t q) {
-            if (q == pivot) {
-                return;
-            }
-            const auto qa = static_cast<uint16_t>(q);
-            frame.push(QueuedGateKind::CZ, pa, qa);
-            // A CZ goes on the array only when both axes are active. With a dormant partner it
-            // acts trivially on the reference state, so it goes to the frame.
-            ctx.emit(pivot < k && q < k ? make_array_cz(pa, qa) : make_frame_cz(pa, qa));
-        });
+        for_each_other_set_bit(ctx.scratch_z, pivot, ctx.scratch_bits,
+                               [&](size_t q) { apply_clifford(ctx, QueuedGateKind::CZ, pa, q); });
         // A remaining Z on the pivot means Y there; S turns Y into -X, hence the sign flip.
         if (pz) {
-            frame.push(QueuedGateKind::S, pa);
-            ctx.emit(pivot < k ? make_array_s(pa) : make_frame_s(pa));
+            apply_clifford(ctx, QueuedGateKind::S, pa);
             s = !s;
         }
         return LocalizedPauli{pa, true, s};
@@ -351,17 +377,11 @@
         return LocalizedPauli{0, false, s};  // identity: callers handle it before localizing
     }
     const auto pa = static_cast<uint16_t>(pivot);
-    for_each_set_bit(ctx.scratch_z, ctx.scratch_bits, [&](size_t q) {
-        if (q == pivot) {
-            return;
-        }
-        const auto qa = static_cast<uint16_t>(q);
-        // CNOT(q, pivot) turns Z_q*Z_pivot into Z_pivot with no sign change. Since an active pivot
-        // is preferred, a dormant pivot means every Z axis is dormant, so an active q always pairs
-        // with an active pivot.
-        frame.push(QueuedGateKind::CNOT, qa, pa);
-        ctx.emit(q < k ? make_array_cnot(qa, pa) : make_frame_cnot(qa, pa));
-    });
+    // CNOT(q, pivot) turns Z_q*Z_pivot into Z_pivot with no sign change. Since an active pivot is
+    // preferred, a dormant pivot means every Z axis is dormant, so an active q always pairs with an
+    // active pivot.
+    for_each_other_set_bit(ctx.scratch_z, pivot, ctx.scratch_bits,
+                           [&](size_t q) { apply_clifford(ctx, QueuedGateKind::CNOT, q, pa); });
     return LocalizedPauli{pa, false, s};
 }
 
@@ -369,25 +389,21 @@
     const uint32_t k = ctx.active_k;
     if (lp.axis < k) {
         if (lp.x_basis) {
-            ctx.frame.push(QueuedGateKind::H, lp.axis);
-            ctx.emit(make_array_h(lp.axis));
+            apply_clifford(ctx, QueuedGateKind::H, lp.axis);
         }
         return;
     }
     if (!lp.x_basis) {
         return;  // a diagonal gate on a dormant axis is a frame-selected phase
     }
-    // Axis k is the first dormant axis, so this swap joins two dormant axes.
+    // Axis k is the first dormant axis, so this swap joins two dormant axes and stays in the frame.
     const auto ka = static_cast<uint16_t>(k);
-    // An X already on axis k, such as axis 2 with k = 2, needs no swap: only the frame H and
-    // OP_EXPAND are emitted.
-    if (lp.axis != ka) {
-        ctx.frame.push(QueuedGateKind::SWAP, lp.axis, ka);
-        ctx.emit(make_frame_swap(lp.axis, ka));
-        lp.axis = ka;
-    }
-    ctx.frame.push(QueuedGateKind::H, ka);
-    ctx.emit(make_frame_h(ka));
+    // An X already on axis k, such as axis 2 with k = 2, needs no swap: swap_axes then emits
+    // nothing, and only the frame H and OP_EXPAND are emitted.
+    swap_axes(ctx, lp.axis, ka);
+    lp.axis = ka;
+    // active_k is still k here, so the H on axis k is a frame instruction.
+    apply_clifford(ctx, QueuedGateKind::H, ka);
     // OP_EXPAND is emitted before active_k grows, so its history entry holds the old rank.
     ctx.emit(make_expand(ka));
     ctx.active_k = k + 1;
@@ -398,10 +414,9 @@
     if (a == b) {
         return;
     }
-    ctx.frame.push(QueuedGateKind::SWAP, a, b);
     // Both axes must be active for an array swap; otherwise the swap is emitted as a frame
     // instruction.
-    ctx.emit(a < ctx.active_k && b < ctx.active_k ? make_array_swap(a, b) : make_frame_swap(a, b));
+    apply_clifford(ctx, QueuedGateKind::SWAP, a, b);
 }
 
 }  // namespace quarvo::internal
